When a product fails its check during a computation and is corrected, the count goes into the settings record, but the closing summary goes from the multi-core efficiency to the last digits without mentioning it. Someone reading the summary can miss that the machine made errors, although this is a strong hint of unstable hardware.

Please have the summary state how many errors were corrected in this run, with a short remark on what that usually means. In a batch, errors from earlier runs must not be counted again. The summary of a run without corrected errors must stay as it is.

After the dispatcher returns, `run_computation` loads `mul_error_count` into `s->corrected_errors` and closes the timed phase with `clock_check_end`. Where the summary finishes its efficiency figures, it prints an empty line and goes straight to "Last Digits:". The number is therefore known before the summary starts, yet this part of the summary never uses it. A fault is probably reported on the console when it happens, but in a long computation that report can be far above the summary.

Printing `s->corrected_errors` directly would be the shortest solution, but it would give a wrong figure. `mul_error_count` is declared as the count of the whole process, and the load after the dispatcher subtracts nothing. The batch benchmark calls `run_computation` for one run after another in the same process, so one error in the first run would appear again in the summary of each later run. What the reader needs is the difference between two readings, one taken just before the dispatcher and one just after it.

I considered two other ways to get a count per run. Setting the counter to zero before the dispatcher would destroy the process total, and it would also overwrite the special value that switches correction off. Storing the difference in `s->corrected_errors` would change a field that other code, probably the validation file, reads today. I leave both alone, keep the first reading in a local `errors_before`, and use the difference for the printed line only. The comment above `run_computation` mentions the count without saying which one it is, so it should now say that the record holds the process total and the summary shows this run's share.

The counter has one value that is not a count: `MUL_ERROR_COUNT_OFF`, which is all ones and means that correction is disabled. If either reading has this value, the difference means nothing. With readings of 3 and all ones, a plain subtraction would report an absurdly large number of errors. The helper `corrected_errors_between` returns 0 in that case. It also returns 0 when the second reading is not above the first, so a counter that was set back in between cannot wrap around to a huge unsigned value.

Suppose the counter reads 2 before a run and 5 after it. Under the present lines `s->corrected_errors` becomes 5, and the lines between the efficiency and the last digits say nothing about it. Under the new lines the field is still 5, and the summary shows "Corrected Errors:       3" followed by the remark. If the next run starts at 5 and ends at 5, the difference is 0 and its summary gets no such line, although its record also holds 5.

The layout needs some care. The efficiency line is still open when its block ends, and the line break comes from the `console_print(L"\n\n")` before "Last Digits:". `print_corrected_errors` therefore begins with its own line break and leaves its last line open in the same way. For a count of 0 it returns before printing anything, so the output of a clean run stays identical, character for character. The call sits after the if/else on the two times, so the count also appears when utilization and efficiency are "Not Available". The label is padded to the same column as "Multi-core Efficiency:  ".

The remark should not claim too much. A corrected error does not show that the digits are wrong, and it does not prove which component is at fault. I word it as what such errors usually mean, an unstable processor or memory, and print it in bright red so that it stands out from the figures above it. It does not depend on the benchmark validation checks, because the error count is meaningful without them.

A test should run a small computation with no fault and check that "Corrected Errors:" does not occur in the output. A second test should start with a nonzero counter, make one product fail through the existing product fault hook, and expect only the increase in the summary and the full total in `s->corrected_errors`. That the hook raises the counter by exactly one still has to be checked. A third run with the counter at `MUL_ERROR_COUNT_OFF` should print no such line.

@@ -126,6 +126,29 @@
     console_set_attribute(7);
 }
 
+// Product errors corrected between two readings of mul_error_count. The counter belongs to the
+// whole process, so a run of a batch has to leave out what earlier runs added: readings of 2 and 5
+// give 3. The value that switches correction off is no count, so it gives 0, as does a counter that
+// was set back in between.
+static uint64_t corrected_errors_between(uint64_t before, uint64_t after) {
+    if (before == MUL_ERROR_COUNT_OFF || after == MUL_ERROR_COUNT_OFF) return 0;
+    return after > before ? after - before : 0;
+}
+
+// Continues the summary below the efficiency line, which is still open, and leaves its own last
+// line open in the same way. A run without corrected errors prints nothing here.
+static void print_corrected_errors(uint64_t count) {
+    if (count == 0) return;
+    console_print(L"\n");
+    console_print(L"Corrected Errors:       ");
+    console_set_attribute(14);
+    console_print_grouped(count, 0);
+    console_set_attribute(7);
+    console_print(L"\n");
+    print_colored(12, L"Multiplication errors were detected and corrected during this run.\n"
+                      L"This usually means that the processor or the memory is unstable.");
+}
+
 // Thread entry for the table build. The argument points at a variable in run_computation's frame,
 // which therefore has to join this thread before it returns.
 static uint32_t fft_tables_thread(void* words) {
@@ -134,8 +157,9 @@
 }
 
 // Runs the computation described by s and returns its wall_seconds, not the longer total. It also
-// writes the start and end texts, the corrected error count and the total time into s. s->heap is
-// valid only while the run lasts and is null again on return.
+// writes the start and end texts, the corrected error count and the total time into s. That count
+// is the total of the process; the printed summary shows only what this run added to it. s->heap
+// is valid only while the run lasts and is null again on return.
 double run_computation(ComputeSettings* s) {
     require_available(s);
     // Taken before any output or allocation, so the total printed at the end also covers memory
@@ -240,11 +264,15 @@
     thread_join(&tables);
     clock_check_start_timers(s);
 
+    // Read before the first product, so the summary can tell this run's errors from earlier ones.
+    uint64_t errors_before = mul_error_count.load();
+
     // The entry cannot be null here, because require_available refused constants without a
     // dispatcher.
     CONSTANT_DISPATCHERS[s->constant_id](s);
 
     s->corrected_errors = mul_error_count.load();
+    uint64_t run_errors = corrected_errors_between(errors_before, s->corrected_errors);
     clock_check_end(s);
 
     console_print(L"\n\n");
@@ -290,6 +318,9 @@
         console_set_attribute(7);
     }
 
+    // Outside the branches above: the count has a meaning even when the times have none.
+    print_corrected_errors(run_errors);
+
     console_print(L"\n\n");
     console_print(L"Last Digits:  ");
     print_colored(color, s->name_wide);
